When the trace file reaches its size limit and the rotation goes wrong, the trace handles it badly. If the full file cannot be renamed to FILE.1, every later line closes, renames and reopens it again. If the new file cannot be opened once, all later lines are usually lost for the rest of the run, although path still names the file. A failed rename should leave the trace appending, with the next attempt only after some further growth. After a failed open, later messages should bring the trace back, and path should be empty meanwhile. Support relies on this file.

The rotation in handler assumes that each of its steps works. It closes the file, removes FILE.1, renames the full file and calls openFile, but it ignores the result of QFile::rename and simply returns when openFile fails. Both failures leave the Trace record in a state that the next message handles badly, so I want to treat them together as one question: what is true after a rotation that did not succeed?

The first case is a failed rename. It is easy to get: another process may hold FILE.1 or the trace itself open on Windows, or something that QFile::remove cannot delete may sit at FILE.1, and QFile::rename does not overwrite an existing target. openFile then opens the same full file for appending, and the line is written. The next message again finds a size of at least kRotateBytes and goes through the whole sequence again. As QFile::rename is documented to try a copy when a plain rename fails, each line may even cost a copy of 4 MB.

The second case is a failed open. openFile replaces t.file only on success, so t.file still points to the QFile that was just closed. The check for a null t.file does not catch that. If the rename had worked, nothing exists under the path any more, so the size of the closed file should come back as 0, the rotation is skipped and the write goes to a device that is not open. Nothing in handler opens the file again, so one short failure ends the trace. Meanwhile path still finds a non-null t.file and returns its name, whereas the header promises the path only while a trace is written.

For the second case I make a non-null t.file mean an open file. The rotation resets the pointer before it touches the disk, and only a successful openFile sets it again. As the name must survive that reset, Trace gets its own path member, which openFile fills on success. When handler finds no file, it tries openFile with that path and drops the line only if this fails too. I could call open again on the old QFile instead, but then path would keep naming a file that nobody writes to.

For the first case the record needs a threshold that can move. rotateAt starts at kRotateBytes, and openFile sets it back to that value for each file it opens. If the reopened file is still full, the rename evidently failed, and rotate raises rotateAt to the current size plus kRetryBytes, which is 65536. Stopping the trace at the limit would also end the repeated work, but it would lose exactly the newest lines, which matter most to support. Giving up on rotation for good would let the file grow without bound after a lock that lasted a moment.

I test the size of the reopened file rather than the result of the rename. The two differ when somebody deletes the trace file while it is open, which Unix permits. The rename then fails because its source is missing, but openFile creates an empty file. With the rename result as the test, that empty file would get a threshold of 65536 and rotate far too early. With the size as the test, it keeps the normal 4194304.

Take a trace of exactly 4194304 bytes, a FILE.1 that cannot be removed, and lines of 100 bytes. Today the first message fails to rotate and leaves 4194404 bytes, and the second message fails in the same way, as does each one after it. With the change, the first message sets rotateAt to 4259840 and is written. The second sees 4194404, which is below that, and is simply appended. The next attempt comes after 656 such lines, when the size is 4259904.

Now take a rename that works and an open that fails once. Today that line is dropped and so are the following ones, because the closed QFile stays in place. With the change, that line is still dropped and t.file is null, so path returns an empty string. The next message opens a new file under t.path and is written there. If both the rename and the open fail, the next successful openFile finds a full file with rotateAt at kRotateBytes, so the rename is tried again at once.

A second start needs nothing extra. It goes through openFile, so a new file brings its own path and a fresh threshold, and a start that fails leaves the running trace untouched. The public interface keeps its shape, and kRotateBytes keeps its value. One limit remains: FILE.1 is removed before the rename, so a rename that fails afterwards still costs the older backup, just as today.

A test can prefill a file to 4194304 bytes, put a non-empty directory at FILE.1 and log several lines; all of them should be in the file, and the directory should still be there. Once the directory is gone and the file has grown past the raised threshold, the next line should rotate it normally. On Unix, deleting the folder of a full, open trace makes the reopening fail: path should be empty after the next message, and once the folder is back, a further message should be written and path should name the file again.

@@ -3,7 +3,9 @@
  * with the local time, and passes other messages to the handler installed before. One process-wide
  * Trace record holds the open file and that previous handler under its mutex. start opens the file
  * before it installs the handler, so the handler finds a file from its first message on, and path
- * reads the file name under the same lock.
+ * reads the file name under the same lock. A rotation may fail: if the full file cannot be renamed,
+ * the trace goes on in it and tries again after some growth; if no file can be opened, path is
+ * empty and each later message tries to open it again.
  */
 #include "base/TraceFile.h"
 
@@ -19,10 +21,18 @@
 namespace plandor {
 namespace {
 
+// How much a full file that could not be renamed grows before the next attempt.
+constexpr qint64 kRetryBytes = 64 * 1024;
+
 struct Trace
 {
     QMutex mutex;
+    // Open whenever it is set; null before the first start and after a failed reopening.
     std::unique_ptr<QFile> file;
+    // The path of the last file opened; kept while file is null, to open it again.
+    QString path;
+    // The size at which the next message rotates the file.
+    qint64 rotateAt = TraceFile::kRotateBytes;
     QtMessageHandler previous = nullptr;
 };
 
@@ -42,6 +52,26 @@
         return false;
     }
     t.file = std::move(file);
+    t.path = path;
+    t.rotateAt = TraceFile::kRotateBytes;
+    return true;
+}
+
+// Removes the old FILE.1, renames the full file to FILE.1 and opens a new empty file under the same
+// path. False when no file is open afterwards.
+bool rotate(Trace &t)
+{
+    const QString kept = t.path + QStringLiteral(".1");
+    t.file.reset();
+    QFile::remove(kept);
+    QFile::rename(t.path, kept);
+    if (!openFile(t, t.path, nullptr))
+        return false;
+    // Still full: the rename failed, perhaps because another program holds one of the files.
+    // Without a higher threshold every line would repeat the attempt.
+    const qint64 size = t.file->size();
+    if (size >= TraceFile::kRotateBytes)
+        t.rotateAt = size + kRetryBytes;
     return true;
 }
 
@@ -57,19 +87,12 @@
         return;
     }
     const QMutexLocker lock(&t.mutex);
-    if (!t.file)
+    // An earlier rotation may have left no open file. The line is dropped only if the file cannot
+    // be opened now either.
+    if (!t.file && !openFile(t, t.path, nullptr))
         return;
-    // At kRotateBytes (4194304) the file is closed, the old FILE.1 removed, the full file renamed
-    // to FILE.1 and a new empty file opened under the same path; if that open fails, the line is
-    // dropped.
-    if (t.file->size() >= TraceFile::kRotateBytes) {
-        const QString path = t.file->fileName();
-        t.file->close();
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        if (!openFile(t, path, nullptr))
-            return;
-    }
+    if (t.file->size() >= t.rotateAt && !rotate(t))
+        return;
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
         + context.category + ": " + message.toUtf8() + '\n';
     t.file->write(line);
